bench-server offers its second port at one fixed distance, a single round trip, so benchmarks cannot show how a client fares as the server gets further away. Let an optional second argument say how many round trips away the second port is, as a whole number of at least 1. Reject other values with a message. Without the argument, the distance and the `ports N M` line stay as they are.

Today `run` accepts exactly one argument, the folder, and opens two listeners. `near` serves requests directly, and `far` hands each connection to `relayWithDelay`, which passes it on to `near.port()`. The second port is therefore always one round trip away. That is enough to tell a chatty client from a quiet one, but not to see how the cost grows with distance, which is what decides whether saving a request is worthwhile.

`relayWithDelay` takes a socket and a port and no delay, so I cannot ask it for a longer one from here. It can serve any port, though, including that of another relay. What either side sends arrives half a round trip later, and the client's first bytes take a whole round trip more to make up for the instant connection on loopback. Both delays should add up in a chain: with two relays, each direction takes one full round trip, and the first bytes pay two more for opening the connection. That is what a server twice as far away would cost. Sleeping before a reply would be the obvious alternative, but it would miss the TLS handshake and the opening of the connection, so I prefer the chain.

The loop starts with the port of `near` and puts one listener in front of the previous port for each round trip. The port of the outermost relay is the one to print. A `Listener` can be neither copied nor moved and is meant to live as long as the program, so I keep the relays in a `std::list` inside `run`, where `emplace_back` constructs each in place. Each lambda captures its target port by value, because `farPort` changes right afterwards.

With only a folder, `roundTrips` is 1, so a single relay leads to `near`, exactly as now. With a folder and `3`, the present code fails with `usage: bench-server FOLDER`; the new code starts three relays and still prints two ports, the second being that of the third relay. Whoever reads the `ports` line therefore has nothing to change. The usage message does change, since it has to name the new argument.

The number is checked before the certificates are touched, so a typing mistake ends the program early. `0` and `-1` fall below 1, `2x` leaves a character unread, and a number too large for `int` makes `std::from_chars` report an error. All of these end with a message that quotes the text. I set no upper limit: each round trip costs one more port, and `Listener` throws when none is free. A test should pin down that the default still prints one `ports` line with two numbers, that `0` and `2x` are refused, and that a request through the second port takes clearly longer with `3` than with `1`.

@@ -1,12 +1,14 @@
-// bench-server FOLDER: a sharing service and a discarding object store on loopback, over TLS. Keeps
-// its certificates in the folder; clients trust `ca.pem` there. Prints `ports N M` when it listens:
-// by way of the second port, it is a round trip away.
+// bench-server FOLDER [ROUND-TRIPS]: a sharing service and a discarding object store on loopback,
+// over TLS. Keeps its certificates in the folder; clients trust `ca.pem` there. Prints `ports N M`
+// when it listens: by way of the second port, it is ROUND-TRIPS round trips away, by default one.
 // The line `counts` on standard input prints what it saw since the last one, ended by a line `end`;
 // the end of standard input ends it.
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 
 #include "benchmarks/server/CannedService.h"
 #include "benchmarks/server/Connection.h"
@@ -54,15 +56,34 @@
   }
 }
 
+int parseRoundTrips(const std::string& text) {
+  int roundTrips = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, roundTrips);
+  if (error != std::errc() || stop != end || roundTrips < 1) {
+    fail("ROUND-TRIPS must be a whole number of at least 1, not '" + text + "'");
+  }
+  return roundTrips;
+}
+
 void run(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1) fail("usage: bench-server FOLDER");
+  if (arguments.empty() || arguments.size() > 2) {
+    fail("usage: bench-server FOLDER [ROUND-TRIPS]");
+  }
+  const int roundTrips = arguments.size() == 2 ? parseRoundTrips(arguments[1]) : 1;
   std::signal(SIGPIPE, SIG_IGN);
   Server server{sandbox::TlsIdentity(arguments[0]).serverContext(), {}, {}};
   const Listener near;
   near.start([&server](int socket) { serve(server, socket); });
-  const Listener far;
-  far.start([port = near.port()](int socket) { relayWithDelay(socket, port); });
-  std::cout << "ports " << near.port() << ' ' << far.port() << '\n' << std::flush;
+  // A relay is one round trip long, so a longer way is a chain of them.
+  std::list<Listener> relays;
+  int farPort = near.port();
+  for (int i = 0; i < roundTrips; ++i) {
+    const Listener& relay = relays.emplace_back();
+    relay.start([port = farPort](int socket) { relayWithDelay(socket, port); });
+    farPort = relay.port();
+  }
+  std::cout << "ports " << near.port() << ' ' << farPort << '\n' << std::flush;
   for (std::string line; std::getline(std::cin, line);) {
     if (line != "counts") continue;
     server.counts.writeAndReset(std::cout);
